The localized value tests say nothing about a user who has no preferred language at all. Please cover that case: the language code is empty, and values, attributes and dictionaries read their default and write to it, leaving translations alone. Also check that a value follows the preference when it is set and then withdrawn. Otherwise a regression for such users would go unnoticed.

currentLanguageCode is documented to return the code of the first preferred language, and an empty string when the user names none. LanguageCodeIsTheFirstPreferredLanguageOnly works from a Case struct whose first member is a preferred string, so each case names some preference. The documented empty result is therefore not checked there. This matters because a process started without any locale settings is an ordinary situation, for example in a minimal container.

The empty code also takes its own path in LocalizedValue. setValue tests language.empty() and goes straight to the default, whereas value() simply looks the code up in the map and falls back when nothing is found. For a Text with default "Red" and an "fr" entry "Rouge", both routes end at the default: value() gives "Red", and setValue("Blue") leaves "Blue" as the default with "Rouge" untouched. The present checks would not notice if somebody made the empty code select the first stored translation instead. With the new checks, that mistake would give "Rouge" where "Red" is expected.

I put the check of the code itself at the top of the existing language code test, before anything there sets a preference. It does not fit the Case table well, because a row describes a string to set, and an unset variable is not a string. Passing an empty string would be a slightly different situation. The check relies on the fixture clearing the locale variables before each test, which is also what makes the result independent of the machine that runs it.

The behaviour of the three types goes into one new test, WithoutAPreferredLanguageTheDefaultIsUsed. LocalizedAttribute and LocalizedDictionary both delegate to LocalizedValue, so I start each of them from the same "Red" and "Rouge" pair, write "Blue", and compare the result with the Text that was changed first. Comparing the whole localized value is stronger than calling value() again, since it also shows that the "fr" entry survived and that no entry was added. For the dictionary, the key "color" has to be stored first, because setValue ignores a key without an entry.

The same test then sets "fr" and expects "Rouge" from the Text, and after unsetenv("LANGUAGE") it expects "Blue". This pins down that the preference is read afresh on every call, so an implementation that remembered the first code it saw would fail. I call unsetenv directly, since a fixture helper for a single use would add little. One detail I deliberately leave unpinned is a translation stored under an empty language key: value() would find it while setValue would skip it, and a test should not declare that difference intended. No header or library code has to change for any of this.

@@ -48,6 +48,9 @@
 
 TEST_F(LocalizedTest, LanguageCodeIsTheFirstPreferredLanguageOnly)
 {
+    // Nothing is set yet, so the user names no language and the code is empty.
+    EXPECT_TRUE(currentLanguageCode().empty());
+
     struct Case {
         const char* preferred;
         std::string code;
@@ -106,6 +109,33 @@
     EXPECT_EQ(plain.count(), 0u);
 }
 
+TEST_F(LocalizedTest, WithoutAPreferredLanguageTheDefaultIsUsed)
+{
+    // No language is set here, so the default is read and replaced, and "fr" stays as it was.
+    Text text("Red", {{"fr", "Rouge"}});
+    EXPECT_EQ(text.value(), "Red");
+    text.setValue("Blue");
+    EXPECT_EQ(text, Text("Blue", {{"fr", "Rouge"}}));
+
+    // An attribute and a dictionary entry behave just as the bare Text does.
+    LocalizedAttribute<std::string> attribute("color", "Red", {{"fr", "Rouge"}});
+    EXPECT_EQ(attribute.value(), "Red");
+    attribute.setValue("Blue");
+    EXPECT_EQ(attribute.localizedValue(), text);
+
+    LocalizedDictionary<std::string, std::string> dictionary;
+    dictionary.setLocalizedValue("color", Text("Red", {{"fr", "Rouge"}}));
+    EXPECT_EQ(dictionary.value("color"), "Red");
+    dictionary.setValue("color", "Blue");
+    EXPECT_EQ(dictionary.localizedValue("color"), text);
+
+    // The preference is read on every call, so the same Text follows it when it comes and goes.
+    language("fr");
+    EXPECT_EQ(text.value(), "Rouge");
+    unsetenv("LANGUAGE");
+    EXPECT_EQ(text.value(), "Blue");
+}
+
 TEST_F(LocalizedTest, LanguageEntries)
 {
     Text value("Red");
